A song in music.txt is listed by the first word of its line, so a MIDI file whose name holds a space cannot be listed at all. Let a line give the name in double quotes, such as "boss theme", with the blanks kept as part of it. Quotes left open or holding no characters should stop the compile with a message. Lines whose first word has no leading double quote must read as before.

The loop over music.txt skips leading blanks, then takes characters until the next blank and calls that the song's name. Since is_name_blank counts a space and a tab, a name can never contain either. For the line boss theme, the name is boss, with length 4, and theme falls into the ignored rest of the line. Quoting does not help today, because a double quote is an ordinary character: the line "boss theme" with its quotes gives a five-character name made of the opening quote and boss. The compiler then probably looks for a file of that odd name and reports it missing, which says little about the real cause.

I want quotes to be optional and to matter only when they open the name. The other simple choice is to take the whole line as the name and trim its ends, but the rest of the line is ignored today, so people may keep remarks there, and those lines would start naming files that do not exist. With quotes, boss theme still gives boss, while "boss theme" gives a start of 1 and a length of 10, which is exactly boss theme without the quotes. The one reading that changes is that of a word beginning with a double quote, which until now meant a file whose own name begins with that character. I accept this, as such a file name is very unlikely here.

The scan now has two ways to end and two ways to fail, so I move it into a helper, find_song_name, beside is_name_blank. It returns the start and the length as offsets into the line, because the code further down probably still copies the name from the line by start and name_length. It reports through fail, as the file's other checks do, and the loop breaks when it returns false. The length limit that follows should then apply to the characters between the quotes alone, since name_length leaves the quotes out.

A quote with no partner is an error, not a name running to the end of the line, because that would pull in any remark or carriage return after it. An empty pair of quotes is also an error: a length of 0 means a blank line to the loop, so without its own check the entry would be skipped in silence. Text after the closing quote is ignored, like the text after an unquoted word. The comment test still looks at the first column alone, so a quoted name may begin with a '#'. There is no escape for a double quote inside a quoted name, and I leave that out because a second syntax rule would serve almost nobody.

Tests should list a song as "boss theme", with a remark after the closing quote, and check that the file with the space in its name is compiled. Two more should check the messages for an unclosed quote and for an empty pair. One should confirm that an unquoted name followed by other words still gives the first word, and that a blank line is still passed over. compile_music keeps its signature and its way of returning a message, so the sound-data loader needs no change.

@@ -536,6 +536,28 @@
 
 bool is_name_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Finds the song's name in a line of music.txt: its first word or, when that starts with a double
+// quote, the text up to the next one, which may hold blanks. The rest of the line is ignored. A
+// blank line gives a length of 0; quotes that are empty or not closed are refused.
+bool find_song_name(const char* line, size_t length, size_t* start, size_t* name_length)
+{
+    size_t at = 0;
+    while (at < length && is_name_blank(line[at]))
+        ++at;
+    const bool quoted = at < length && line[at] == '"';
+    if (quoted)
+        ++at;
+    *start = at;
+    while (at < length && (quoted ? line[at] != '"' : !is_name_blank(line[at])))
+        ++at;
+    *name_length = at - *start;
+    if (quoted && at == length)
+        return fail("music.txt: a quoted name with no closing quote");
+    if (quoted && *name_length == 0)
+        return fail("music.txt: an empty name in quotes");
+    return true;
+}
+
 struct song_file {
     char file_name[136];
     uint8_t* bytes;
@@ -564,17 +586,13 @@
     const char* line;
     size_t length;
     while (ok && next_line(reader, &line, &length)) {
-        // Only a '#' in the first column makes a comment line. Otherwise the first word is the
-        // song's name and the rest of the line is ignored.
+        // Only a '#' in the first column makes a comment line.
         if (length && line[0] == '#')
             continue;
-        size_t at = 0;
-        while (at < length && is_name_blank(line[at]))
-            ++at;
-        size_t start = at;
-        while (at < length && !is_name_blank(line[at]))
-            ++at;
-        size_t name_length = at - start;
+        size_t start = 0, name_length = 0;
+        ok = find_song_name(line, length, &start, &name_length);
+        if (!ok)
+            break;
         if (name_length == 0)
             continue;
         // The limit leaves room for the terminator in name, and with '.mid' added the longest
